The reason-code tests cover what the editor writes, but not what it must leave out. Pin down that a row missing its code, its description or its sign is dropped on save and leaves the stored reason codes unchanged, so that incomplete codes never reach the listings.

The opening comment of these tests promises two things: the rows the editor writes at its edges are taken whole, and a hostile cell is refused by name. It says nothing of an incomplete row, one the user has begun and left without a code, a description or a sign. The contract of causali::save settles that case: such a row is dropped from the work area first and never written. This matters here because the readers are lenient about one of these fields. The comment on older files says that the ledger takes a blank sign as allowing both sides, so a blank sign stored by mistake would probably be read without complaint.

I want a case of its own rather than incomplete rows mixed in with complete ones. With a mixture, a failing row count would not say which field let the row through. Instead, each round saves one row that is complete except for a single field, and the trace carries that field's number. The table is compared row by row through fixture::queryRows and not by count alone, so a save that overwrote an existing reason code would fail as well.

Take the row with code 240517120009, description "Incompleta" and sign "A". When its sign is emptied, save has to leave the work area with 0 rows and VOR_Causali exactly as it was before. Today no check in this place would notice if that row were stored. With the new case, a stored row makes the two lists differ, and a row merely left in the work area gives a recordCount of 1 instead of 0. The same holds when the code or the description is the empty field.

I use an empty text and not a text of spaces, because the contract only says "blank" and whether spaces count as blank still has to be checked. The two lists are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList. The opening comment should also mention the incomplete rows, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The reason codes through every path that reads them: the rows the reason-code editor
 // writes at the edges of what it writes are taken whole; one hostile value in one cell is
-// refused by name by every path, nothing handed out and the file unchanged.
+// refused by name by every path, nothing handed out and the file unchanged. A row the
+// editor holds without its code, description or sign is never written.
 
 #include "common/account_fixture.h"
 #include "common/hostile_cells.h"
@@ -111,6 +112,27 @@
     }
 }
 
+// A row complete but for one of the three fields it needs: the save drops it from the work
+// area and the stored rows stay as they were.
+TEST(ReasonCodes, TheEditorNeverWritesAnIncompleteRow) {
+    File file;
+    db::Connection& conn = file.f.interno();
+    const QString all = QStringLiteral("SELECT * FROM VOR_Causali ORDER BY TMB_ID");
+    const QStringList before = fixture::queryRows(conn, all);
+    for (const int missing : {causali::Codice, causali::Descrizione, causali::TMB_Segno}) {
+        SCOPED_TRACE("field " + std::to_string(missing));
+        auto area = causali::newWorkArea();
+        area->addNew();
+        area->setValue(causali::Codice, QStringLiteral("240517120009"));
+        area->setValue(causali::Descrizione, QStringLiteral("Incompleta"));
+        area->setValue(causali::TMB_Segno, QStringLiteral("A"));
+        area->setValue(missing, QString());
+        causali::save(conn, *area, fixture::d(2024, 5, 17));
+        EXPECT_EQ(area->recordCount(), 0);
+        EXPECT_TRUE(fixture::queryRows(conn, all) == before);
+    }
+}
+
 // Older files may hold a sign the editor no longer types: blank, lower case, another letter.
 // The ledger takes any of them as allowing both sides, so every path reads the row.
 TEST(ReasonCodes, EveryPathTakesAnOlderBlankOrOtherSign) {
